The command line fuzz target looks at only part of what the parse returns. It does not compare the argument list with the text, accepts an option value that comes from anywhere in the line, and does not notice an option that is missing. The parse from process arguments is not exercised here either.

We want the target to hold the arguments and options against the tokens of the input, including each option token after the command that is longer than a bare "--". It should also run the input as process arguments, both split into tokens and as one whole argument. Faults there would otherwise pass silently.

The target parses the fuzz input with base::ParseCommandLine and checks that line.text is still the input. It then works out the first token for itself. For the options it walks line.options and checks the shape of each entry: the key starts with "--" and has no blank, and the value does not start with "--" and has no blank. These checks are sound, but they say little about where the data came from. line.args is not compared with the text at all, although the header promises that a line parsed from text alone has its blank-separated tokens there.

The option checks have two blind spots. A value can be any blank-free string that does not begin with "--", so a parser that took the wrong token would go unnoticed. The loop also only visits entries that exist, which means that a parser returning an empty options map would pass every check in it. The header is specific on both points: there is one entry per option token, and the value is the token after it or empty.

To check either promise, the target needs its own list of tokens. I write a small splitter that uses find and find_first_not_of on the blank, in the same way as the existing computation of the first token. A std::istringstream would be shorter, but operator>> also splits at tabs and newlines, while the header says that only U+0020 separates tokens. With the fuzzer producing such bytes freely, that difference would soon lead to false findings.

Take the input "a  --b c --b", with two blanks after the "a". Under the present lines, any entry for "--b" with the value "a" passes, because "a" does not start with "--" and contains no blank. An empty line.args passes as well. Under the new lines the tokens are "a", "--b", "c" and "--b", and line.args must equal exactly that list. The value "a" is refused because it does not come after any "--b".

The same input shows why I have to be careful with repeated options. The map holds one value per key, and the header does not say whether the first or the last occurrence wins. The check therefore accepts "c", which follows the first "--b", and also the empty value. I accept an empty value whenever the key is one of the tokens, since the header allows "or empty" without spelling out every case. Requiring more would turn my guess about the parser into a crash. For each entry I also read the option back through HasOption and Option, which must agree with the map.

For missing entries I go through the tokens after the first one and require HasOption for those that start with "--". Two cases stay out of this requirement on purpose. One is a first token that starts with "--", because it is the command, and the header does not settle whether it counts as an option too. The other is a bare "--", which names no option. If the parser does store entries for them, the checks inside the loop still apply to those entries.

The other half of the need is base::ParseArguments, which builds a line from argc and argv and is probably what the real start-up uses. I read its contract as taking main's arguments and leaving the program path out of the result, so I build an argv with a dummy program path in front and a null pointer at the end, as main receives it. NUL bytes are no problem, because the target already returns early for an input that contains one, so c_str() loses nothing.

I pass two argument lists through it. The first is the token list: the text must be the tokens joined by single blanks, and the command and options must match those of the line parsed from text. For the example, the joined text is "a --b c --b", with one blank where the input has two, so I compare it with my own joined string and not with the input. The second list holds the whole input as a single argument. There both args and text must keep the double blank, because an argument with blanks counts as one. I leave the command of that second line unchecked, since the header does not clearly say what it is for an argument with blanks.

The edge cases work out without special handling. An empty or all-blank input gives no tokens, so argc is 1 and the joined text is empty. I do not compare the modes of the two lines, because the skin test takes the text itself and the blanks may differ between them. The mode selection that follows still receives the line parsed from text, and the comment at the top of the target has to mention the wider scope.

@@ -1,8 +1,10 @@
-// The command line and the choice of mode: the parse keeps the text and finds its first
-// token, and the dispatch hands each line to the handler of the mode chosen for it.
+// The command line and the choice of mode: the parse keeps the text, finds its first token
+// and takes the arguments and options from its tokens, process arguments parse alike, and
+// the dispatch hands each line to the handler of the mode chosen for it.
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "base/command_line.h"
@@ -10,6 +12,43 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using app::Mode;
+
+namespace {
+
+// The non-empty pieces of the text between blanks (U+0020 only).
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    std::size_t end = text.find(' ', begin);
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return tokens;
+}
+
+// The key is a token, and the value is empty or the token after one of its occurrences.
+bool ValueFollowsKey(const std::vector<std::string>& tokens, const std::string& key,
+                     const std::string& value) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != key) continue;
+    if (value.empty() || (i + 1 < tokens.size() && tokens[i + 1] == value)) return true;
+  }
+  return false;
+}
+
+// Parses the arguments as main receives them, after a program path.
+base::CommandLine ParseAsProcess(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  base::CommandLine line = base::ParseArguments(argc, argv.data());
+  fuzz::Check(line.args == arguments, "the parse changed the process arguments");
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::IsolateUserFolders();
@@ -22,6 +61,8 @@
   if (text.find('\0') != std::string::npos) return 0;  // arguments hold no NUL
   base::CommandLine line = base::ParseCommandLine(text);
   fuzz::Check(line.text == text, "the parse changed the text");
+  const std::vector<std::string> tokens = Tokens(text);
+  fuzz::Check(line.args == tokens, "the arguments are not the tokens of the text");
   std::size_t first = text.find_first_not_of(' ');
   std::string command =
       first == std::string::npos ? "" : text.substr(first, text.find(' ', first) - first);
@@ -30,7 +71,23 @@
     fuzz::Check(key.starts_with("--") && key.find(' ') == std::string::npos, "a bad option key");
     fuzz::Check(!value.starts_with("--") && value.find(' ') == std::string::npos,
                 "a bad option value");
+    fuzz::Check(ValueFollowsKey(tokens, key, value), "an option value from elsewhere");
+    fuzz::Check(line.HasOption(key) && line.Option(key) == value, "an option reads back wrong");
   }
+  // The command and a bare "--" may or may not count as options.
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].size() > 2 && tokens[i].starts_with("--"))
+      fuzz::Check(line.HasOption(tokens[i]), "an option token without an entry");
+  }
+
+  // The same tokens as process arguments, then the whole text as a single one.
+  std::string joined;
+  for (const std::string& token : tokens) joined += (joined.empty() ? "" : " ") + token;
+  const base::CommandLine process = ParseAsProcess(tokens);
+  fuzz::Check(process.text == joined, "the arguments are not joined by single blanks");
+  fuzz::Check(process.command == command && process.options == line.options,
+              "the process arguments parse differently");
+  fuzz::Check(ParseAsProcess({text}).text == text, "a single argument changed in the text");
 
   Mode mode = app::SelectMode(line);
   if (mode == Mode::kUnrecognised)
